In the test add-on, every service call names both a host slot and the function signature that goes with it, and nothing checks that the two belong together. A wrong pair compiles cleanly and calls a host function with the wrong arguments. That is a poor trait in code meant to exercise the host protocol. The signature should follow from the slot, with each pairing written down once, so that a call which does not fit its slot's signature fails to compile. What the add-on registers, installs, reports and returns must stay exactly as it is.

Today `Service` is a template over `Fn` that takes the slot as an ordinary argument. It reads `g_table.slot[slot]` and applies `reinterpret_cast<Fn>`. Its own comment says that `Fn` must be the signature belonging to the slot, because the cast checks nothing. So the rule that keeps these calls correct exists only as a sentence, and each caller has to obey it by hand.

There are 25 lookups, covering 23 different slots. `kSlotRegisterFileType` and `kSlotInstallSaveHandler` are each looked up twice, so their signatures are also spelled twice. Almost every lookup says the same thing two times, as in `Service<RegisterMenuFn>(kSlotRegisterMenu)`. That makes the long calls in `RegisterInterface` and `Initialize` harder to read, and it still gives no protection.

The failure is easy to picture with the progress functions, which stand next to each other. Suppose someone writes `Service<ProgressTextFn>(kSlotProgressValue)` for `text`. Under the present lines this compiles, and the later call passes a `const char*` to the function in slot 166, which expects a number. The behaviour is undefined, and the most likely sign is a strange percentage or a crash on the host's side. Someone would then look for the fault in the host, although it lies in the test add-on.

The information needed to prevent this is already fixed. The host kit gives every slot a constant of the enum `HostSlot`, and beside each constant a comment names its signature type. The compiler cannot use a comment, so I want the same pairing as a compile-time mapping from slot to type. The slot is a constant at all 25 lookups, so it can become the template argument, and `Service` can derive the function type from it.

I write the mapping as a class template, `SlotSignature`, which is declared but not defined for the general case. It has one explicit specialisation for each of the 23 slots in use. A lookup then reads `Service<kSlotRegisterMenu>()`, and its result has type `RegisterMenuFn`. Leaving the primary template undefined is deliberate: a slot without an entry stops compilation at the lookup, instead of falling back to some generic pointer type.

A macro that builds both names from one word would be shorter, since most signatures are the slot's name with `Fn` at the end. It breaks at `kSlotEnvRequestB`, whose signature is `EnvRequestFn` without the letter B, so it would need a special case in `ApplicationKind`. It would also hide both identifiers from a text search. Explicit entries cost more lines, but they can be compared with the kit's comments one by one, and they treat this slot like any other.

Another way would be a named wrapper function for each service. That would mean repeating parameter lists that the signature types already carry, and a wrapper would also have to decide what to do with an empty slot. Three places depend on seeing the null pointer themselves. `Report` drops its text when `fn` is null, `ApplicationKind` answers -1 when `request` is null, and `CountWithProgress` tests `text` and `value` before it opens the progress display. Returning the typed pointer keeps all these tests as they are.

At run time nothing should change. The new `Service` reads the same array element and performs the same `reinterpret_cast`, only with the type taken from `SlotSignature<kSlot>::Fn`. If slot 18 is empty, `Service<WriteReportFn>(kSlotWriteReport)` gives null today and the text is dropped. `Service<kSlotWriteReport>()` also gives null, and the text is dropped in the same way. If the slot is filled, the host function receives the same token, text and two zeros in both cases.

For the mistaken progress lookup the outcome does differ, and that is the purpose. `Service<kSlotProgressValue>()` always has type `ProgressValueFn`, so passing it the result of `c_str()` is a type error at the call. The same applies to the handlers in `Initialize`: passing `MenuHandler` to the result of `Service<kSlotInstallCommandHandler>()` is rejected, because the handler's type does not match. The wrong combination of slot and signature can no longer be written at a call at all.

The protection has limits, and the comment should not promise more than it gives. An entry in the mapping can itself name the wrong type, since nothing compares it with the kit's comments. Such a mistake sits in one list, though, and usually shows up as soon as the call's arguments do not fit. Two slots whose signatures are the same can also still be confused with each other, because the types then agree. The comment above the mapping therefore says that the entries follow the kit's list, and that a slot missing from it does not compile.

The conversion has to cover all lookups together, because the old form with a type argument and a slot parameter goes away. Keeping both forms would leave the unchecked path open for the next call somebody copies. `Service` and the mapping sit in the unnamed namespace, so no other source file can depend on either form. The order of the calls, the way results are combined with `|=`, and every argument stay as they stand.

The main check is that the add-on still builds, both as the accepting variant and as the refusing one, since a missing entry or an argument that does not fit appears there. The host tests that load the add-on probably compare its report lines and registrations already, and they should pass without any adjustment. I see no need for a new run-time case, because the gain is that certain wrong programs no longer compile. A short manual trial with a deliberately wrong argument is enough to confirm that.

@@ -25,22 +25,49 @@
 bool g_received = false;
 AddOnToken g_token = 0;
 
-// Fn must be the signature that belongs to the slot, as the cast checks nothing. An empty slot
-// gives a null pointer.
-template <typename Fn>
-Fn Service(HostSlot slot) {
-    return reinterpret_cast<Fn>(g_table.slot[slot]);
+// The signature of each slot used here, as the host's kit lists it beside the slot. A slot without
+// an entry does not compile, so a new service call starts with its entry.
+template <HostSlot kSlot> struct SlotSignature;
+template <> struct SlotSignature<kSlotWriteReport> { using Fn = WriteReportFn; };
+template <> struct SlotSignature<kSlotRegisterFileType> { using Fn = RegisterFileTypeFn; };
+template <> struct SlotSignature<kSlotRegisterMenu> { using Fn = RegisterMenuFn; };
+template <> struct SlotSignature<kSlotRegisterAddOnCommand> { using Fn = RegisterAddOnCommandFn; };
+template <> struct SlotSignature<kSlotRegisterSettingsPanel> { using Fn = RegisterSettingsPanelFn; };
+template <> struct SlotSignature<kSlotInstallSaveHandler> { using Fn = InstallSaveHandlerFn; };
+template <> struct SlotSignature<kSlotInstallMenuHandler> { using Fn = InstallMenuHandlerFn; };
+template <> struct SlotSignature<kSlotInstallCommandHandler> { using Fn = InstallCommandHandlerFn; };
+template <> struct SlotSignature<kSlotInstallElementObserver> { using Fn = InstallElementObserverFn; };
+template <> struct SlotSignature<kSlotInstallNewElementHandler> { using Fn = InstallNewElementHandlerFn; };
+template <> struct SlotSignature<kSlotInstallProjectEventHandler> { using Fn = InstallProjectEventHandlerFn; };
+template <> struct SlotSignature<kSlotInstallPanelCallbacks> { using Fn = InstallPanelCallbacksFn; };
+template <> struct SlotSignature<kSlotEnvRequestB> { using Fn = EnvRequestFn; };
+template <> struct SlotSignature<kSlotGetElemCount> { using Fn = GetElemCountFn; };
+template <> struct SlotSignature<kSlotGetElemDefaults> { using Fn = GetElemDefaultsFn; };
+template <> struct SlotSignature<kSlotCreateElement> { using Fn = CreateElementFn; };
+template <> struct SlotSignature<kSlotLocationToPath> { using Fn = LocationToPathFn; };
+template <> struct SlotSignature<kSlotAlert> { using Fn = AlertFn; };
+template <> struct SlotSignature<kSlotProgressOpen> { using Fn = ProgressOpenFn; };
+template <> struct SlotSignature<kSlotProgressPhase> { using Fn = ProgressPhaseFn; };
+template <> struct SlotSignature<kSlotProgressValue> { using Fn = ProgressValueFn; };
+template <> struct SlotSignature<kSlotProgressClose> { using Fn = ProgressCloseFn; };
+template <> struct SlotSignature<kSlotProgressText> { using Fn = ProgressTextFn; };
+
+// The host function in a slot, with the signature listed above. An empty slot gives a null pointer.
+template <HostSlot kSlot>
+auto Service() {
+    using Fn = typename SlotSignature<kSlot>::Fn;
+    return reinterpret_cast<Fn>(g_table.slot[kSlot]);
 }
 
 void Report(const std::string& text) {
     // With an empty slot the text is dropped silently, so callers need no test of their own.
-    if (auto fn = Service<WriteReportFn>(kSlotWriteReport))
+    if (auto fn = Service<kSlotWriteReport>())
         fn(g_token, text.c_str(), 0, 0);
 }
 
 int32_t ApplicationKind() {
     HostAppInfo info{};
-    auto request = Service<EnvRequestFn>(kSlotEnvRequestB);
+    auto request = Service<kSlotEnvRequestB>();
     // The host writes its answer into info, so kind is read only after kOk; an empty slot or a
     // failed request gives -1.
     if (!request || request(g_token, MakeCode("APPL"), &info, 0, 0) != kOk)
@@ -50,13 +77,13 @@
 
 HostResult SaveHandler(const HostFileRecord* file) {
     char path[1024] = {};
-    if (Service<LocationToPathFn>(kSlotLocationToPath)(g_token, file->location, path, sizeof path) != kOk)
+    if (Service<kSlotLocationToPath>()(g_token, file->location, path, sizeof path) != kOk)
         return kErrBadParameter;
     // Mode "w" empties an existing file, so a second save to the same path replaces the first.
     FILE* out = std::fopen(path, "w");
     if (!out)
         return kErrGeneral;
-    int32_t walls = Service<GetElemCountFn>(kSlotGetElemCount)(g_token, kElemWall);
+    int32_t walls = Service<kSlotGetElemCount>()(g_token, kElemWall);
     std::fprintf(out, "type %d view %d walls %d\n", file->fileTypeIndex, file->viewKind, walls);
     std::fclose(out);
     Report("saved " + std::string(path) + "\n");
@@ -78,11 +105,11 @@
         // Opening a file creates one wall from the defaults.
         HostElemRecord wall{};
         wall.header.typeId = kElemWall;
-        if (Service<GetElemDefaultsFn>(kSlotGetElemDefaults)(g_token, &wall, nullptr) != kOk)
+        if (Service<kSlotGetElemDefaults>()(g_token, &wall, nullptr) != kOk)
             return kErrGeneral;
         // Only the end's x is set; the begin and all other values stay as the defaults gave them.
         wall.wall.end[0] = 4.0;
-        return Service<CreateElementFn>(kSlotCreateElement)(g_token, &wall, nullptr);
+        return Service<kSlotCreateElement>()(g_token, &wall, nullptr);
     }
     // The report is already written here, so a command answered with an error still shows up in
     // it.
@@ -91,13 +118,13 @@
 
 // A long run as the real add-on shows it: the bar in percent, the count under it.
 void CountWithProgress(int32_t total) {
-    auto text = Service<ProgressTextFn>(kSlotProgressText);
-    auto value = Service<ProgressValueFn>(kSlotProgressValue);
+    auto text = Service<kSlotProgressText>();
+    auto value = Service<kSlotProgressValue>();
     // Opening comes last in the test, so a missing text or value function returns before a
     // progress display is opened that nothing would close.
-    if (!text || !value || Service<ProgressOpenFn>(kSlotProgressOpen)(g_token, "Counting", 1) != kOk)
+    if (!text || !value || Service<kSlotProgressOpen>()(g_token, "Counting", 1) != kOk)
         return;
-    Service<ProgressPhaseFn>(kSlotProgressPhase)(g_token, "Items", 100);
+    Service<kSlotProgressPhase>()(g_token, "Items", 100);
     for (int32_t k = 0; k <= total; ++k) {
         text(g_token, (std::to_string(k) + "/" + std::to_string(total)).c_str());
         // The product is widened to 64 bits because k * 100 leaves the 32-bit range from k =
@@ -105,7 +132,7 @@
         // The total must not be 0, as k = 0 is still divided by it.
         value(g_token, int32_t(int64_t(k) * 100 / total));
     }
-    Service<ProgressCloseFn>(kSlotProgressClose)(g_token);
+    Service<kSlotProgressClose>()(g_token);
 }
 
 HostResult MenuHandler(const HostMenuRecord* menu) {
@@ -115,7 +142,7 @@
     // The alert is answered before this second line is reported, so the menu line above comes
     // first and the answer follows it.
     if (menu->itemIndex == 5)
-        Report("answered " + std::to_string(Service<AlertFn>(kSlotAlert)(g_token, kAlertQuestion, "Go on?", "", "", "", "")) + "\n");
+        Report("answered " + std::to_string(Service<kSlotAlert>()(g_token, kAlertQuestion, "Go on?", "", "", "", "")) + "\n");
     return kOk;
 }
 
@@ -184,13 +211,13 @@
         return kOk;
     HostFileTypeRecord step{"ifc", "TEST_FILE", MakeCode("TEXT"), MakeCode("TSTA"), 32500, 8};
     HostFileTypeRecord xml{"ifcxml", "TEST_XML", MakeCode("TEXT"), MakeCode("TSTA"), 32500, 8};
-    HostResult result = Service<RegisterFileTypeFn>(kSlotRegisterFileType)(g_token, 1, &step);
+    HostResult result = Service<kSlotRegisterFileType>()(g_token, 1, &step);
     // Or-ing the results lets the later calls run after a failure; the combined value may match no
     // single error code.
-    result |= Service<RegisterFileTypeFn>(kSlotRegisterFileType)(g_token, 2, &xml);
-    result |= Service<RegisterMenuFn>(kSlotRegisterMenu)(g_token, 32501, 32502, 5);
-    result |= Service<RegisterAddOnCommandFn>(kSlotRegisterAddOnCommand)(g_token, MakeCode("IFCI"), 1);
-    result |= Service<RegisterSettingsPanelFn>(kSlotRegisterSettingsPanel)(g_token, 301, 1, 0, 32601, 151, 32426);
+    result |= Service<kSlotRegisterFileType>()(g_token, 2, &xml);
+    result |= Service<kSlotRegisterMenu>()(g_token, 32501, 32502, 5);
+    result |= Service<kSlotRegisterAddOnCommand>()(g_token, MakeCode("IFCI"), 1);
+    result |= Service<kSlotRegisterSettingsPanel>()(g_token, 301, 1, 0, 32601, 151, 32426);
     return result;
 }
 
@@ -199,19 +226,18 @@
         return kErrGeneral;
     // Stored before the first service call below, as each of them passes g_token.
     g_token = token;
-    HostResult result = Service<InstallSaveHandlerFn>(kSlotInstallSaveHandler)(g_token, 1, SaveHandler);
-    result |= Service<InstallSaveHandlerFn>(kSlotInstallSaveHandler)(g_token, 2, SaveHandler);
+    HostResult result = Service<kSlotInstallSaveHandler>()(g_token, 1, SaveHandler);
+    result |= Service<kSlotInstallSaveHandler>()(g_token, 2, SaveHandler);
     // The save handlers are installed for every kind of host, the rest only for an interactive
     // one.
     if (ApplicationKind() != kAppInteractive)
         return result;
-    result |= Service<InstallMenuHandlerFn>(kSlotInstallMenuHandler)(g_token, 32501, MenuHandler);
-    result |= Service<InstallCommandHandlerFn>(kSlotInstallCommandHandler)(g_token, MakeCode("IFCI"), 1,
-                                                                             CommandHandler);
-    result |= Service<InstallElementObserverFn>(kSlotInstallElementObserver)(g_token, kElemWall, 0, Observer);
-    result |= Service<InstallNewElementHandlerFn>(kSlotInstallNewElementHandler)(g_token, NewElement);
-    result |= Service<InstallProjectEventHandlerFn>(kSlotInstallProjectEventHandler)(g_token, 1023, ProjectEvent);
-    result |= Service<InstallPanelCallbacksFn>(kSlotInstallPanelCallbacks)(g_token, 301, PanelCreate, PanelDestroy);
+    result |= Service<kSlotInstallMenuHandler>()(g_token, 32501, MenuHandler);
+    result |= Service<kSlotInstallCommandHandler>()(g_token, MakeCode("IFCI"), 1, CommandHandler);
+    result |= Service<kSlotInstallElementObserver>()(g_token, kElemWall, 0, Observer);
+    result |= Service<kSlotInstallNewElementHandler>()(g_token, NewElement);
+    result |= Service<kSlotInstallProjectEventHandler>()(g_token, 1023, ProjectEvent);
+    result |= Service<kSlotInstallPanelCallbacks>()(g_token, 301, PanelCreate, PanelDestroy);
     return result;
 }
 
